The rectangle tests repeat themselves, and their checks are uneven. The edge checks spell out the same getter comparisons for each rectangle, and the one built from an origin and a size never has its minimum y checked. Containment has a table, but the offset rectangle is checked by separate assertions after it. In the equality test, a failure with the two sides swapped does not say which case failed. Please remove this repetition, check all four edges of the rectangles whose edges are tested, and make equality failures identify their case in both directions. Keep the existing coverage.

The three tests here each handle repetition in their own way. The edge checks write one EXPECT_EQ per getter per rectangle, the containment test has a table followed by loose assertions, and the equality test streams four floats by hand after one of its two assertions. None of this gives a wrong result today, but it makes the checks uneven, and the unevenness is easy to miss because the code looks thorough.

The edge checks show this best. The rectangle r, built from 1, 2, 3, 4, has all four getters compared. The rectangle fromParts, built from Vec2(-5, 5) and Size(10, 2), has only getMinX, getMaxX and getMaxY compared, so its getMinY goes unchecked. The later check on r, commented as showing that the copy is its own, looks at getMinX alone. If changing the copy somehow altered the height of r, that assertion would still pass.

I want one helper that takes a rectangle and the four expected edges and compares all of them. A caller then cannot leave an edge out, because the signature demands a value for it. I call it expectEdges and keep the argument order of the present assertions: minimum x, maximum x, minimum y, maximum y. For r the expected values are 1, 4, 2 and 6, which are the numbers compared now.

For fromParts the values are -5, 5, 5 and 7. The third is the new check: getMinY returns origin.y, which is 5, so it holds with the rectangle as it stands. The two middle fives are different edges, one being -5 plus the width 10 and the other the stored y. For the last check on r, the same 1, 4, 2 and 6 are expected again, so the comparison now covers the whole rectangle instead of its left edge.

Moving assertions into a function has a known cost: gtest reports the line inside the function, not the line of the call. Two of the calls even pass the same rectangle with the same expected edges, so printing the rectangle would not separate them. I therefore pass a short label and put it in a SCOPED_TRACE at the top of the helper. A macro would keep the caller's line number, but it is harder to read and to debug, and a label says more than a line number does.

The checks on the zero rectangle and on the one changed by setRect stay written out. They compare the stored origin and size, not the derived edges, and there are only two such groups of three assertions. A second helper for them would take about as much code as it saves. It would also blur the useful difference between testing what is stored and testing what is computed from it.

In the containment test, the obstacle is that Case holds a point and an expected answer but no rectangle, so the table can only describe the rectangle at the origin. That is why the offset rectangle needs three assertions of its own. Giving Case a rect member lets both rectangles share the table and the loop. The point (120, 80) is the far corner of the offset rectangle, since 100 + 20 is 120 and 50 + 30 is 80, so it stays expected inside. The point (110, 49) lies below the minimum y of 50 and (99, 60) lies left of the minimum x of 100, so both stay expected outside. The nine points against the 10 by 10 rectangle keep their values and answers. I rename that rectangle from r to square, because it now stands beside offset in the rows.

With two rectangles in one table, the point alone no longer says enough in a failure message. The equality loop has a related gap. It prints the other rectangle after base.equals(c.other), but the swapped call c.other.equals(base) prints nothing of its own. Take the row whose height is -2e-7f, which must not equal base. If only the swapped comparison went wrong there, gtest would show the expression and the two booleans, and someone would have to work out which of the rows was meant. A trace placed before both assertions names the row for either direction.

Both loops need a rectangle as text, so I add a small describe function that returns the origin and size separated by spaces, in the order the equality message uses now. It builds the text with testing::Message, the stream class that gtest itself uses for assertion messages, so the floats should print as they do today. It returns a std::string, which means including the string header directly. An operator<< for Rect in this unnamed namespace looks tempting, but argument-dependent lookup would not find it from inside gtest, because Rect belongs to the ember namespace.

What the tests must still pin down is unchanged: the inclusive edges, the points just past each limit, and the strict tolerance in both directions. Passing runs print nothing extra, because a trace appears only alongside a failure. The only new expectations are the minimum y of fromParts and the three further edges of r after its copy changes, and all of them follow from the getters, which return the origin or the origin plus the size. Nothing outside this test needs to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "ember/core/Rect.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Names a rectangle in a failure message: origin x and y, then width and height.
+std::string describe(const Rect& r) {
+    testing::Message text;
+    text << r.origin.x << " " << r.origin.y << " " << r.size.width << " " << r.size.height;
+    return text.GetString();
+}
+
+// Compares all four edges. A failure reports a line in here, so the label tells the calls apart.
+void expectEdges(const char* label, const Rect& r, float minX, float maxX, float minY, float maxY) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(r.getMinX(), minX);
+    EXPECT_EQ(r.getMaxX(), maxX);
+    EXPECT_EQ(r.getMinY(), minY);
+    EXPECT_EQ(r.getMaxY(), maxY);
+}
+
 TEST(RectTest, ConstructsAndReportsItsEdges) {
     const Rect zero;
     EXPECT_EQ(zero.origin, Vec2(0, 0));
@@ -29,43 +46,39 @@
     const Rect r(1, 2, 3, 4);
     // Width and height are added to the origin: 1 + 3 = 4 for the right edge and 2 + 4 = 6 for the
     // top.
-    EXPECT_EQ(r.getMinX(), 1.0f);
-    EXPECT_EQ(r.getMaxX(), 4.0f);
-    EXPECT_EQ(r.getMinY(), 2.0f);
-    EXPECT_EQ(r.getMaxY(), 6.0f);
+    expectEdges("from four floats", r, 1, 4, 2, 6);
 
     const Rect fromParts(Vec2(-5, 5), Size(10, 2));
-    EXPECT_EQ(fromParts.getMinX(), -5.0f);
-    EXPECT_EQ(fromParts.getMaxX(), 5.0f);
-    EXPECT_EQ(fromParts.getMaxY(), 7.0f);
+    expectEdges("from origin and size", fromParts, -5, 5, 5, 7);
 
     Rect set = r;
     set.setRect(7, 8, 9, 10);
     EXPECT_EQ(set.origin, Vec2(7, 8));
     EXPECT_EQ(set.size.width, 9.0f);
     EXPECT_EQ(set.size.height, 10.0f);
-    EXPECT_EQ(r.getMinX(), 1.0f);  // the copy is its own
+    expectEdges("after changing a copy", r, 1, 4, 2, 6);  // the copy is its own
 }
 
 TEST(RectTest, ContainsPointIncludesAllFourEdges) {
     struct Case {
+        Rect rect;
         Vec2 p;
         bool inside;
     };
-    const Rect r(0, 0, 10, 10);
-    const Case cases[] = {
-        {{10, 10}, true},      {{0, 0}, true},        {{0, 10}, true},
-        {{10, 0}, true},       {{5, 5}, true},        {{10.001f, 5}, false},
-        {{-0.001f, 5}, false}, {{5, 10.001f}, false}, {{5, -0.001f}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << ", " << c.p.y;
-
+    const Rect square(0, 0, 10, 10);
     // Offset origin: y grows upwards from origin.y.
     const Rect offset(100, 50, 20, 30);
-    // The far corner, 100 + 20 and 50 + 30, still counts as inside.
-    EXPECT_TRUE(offset.containsPoint(Vec2(120, 80)));
-    EXPECT_FALSE(offset.containsPoint(Vec2(110, 49)));
-    EXPECT_FALSE(offset.containsPoint(Vec2(99, 60)));
+    const Case cases[] = {
+        {square, {10, 10}, true},      {square, {0, 0}, true},        {square, {0, 10}, true},
+        {square, {10, 0}, true},       {square, {5, 5}, true},        {square, {10.001f, 5}, false},
+        {square, {-0.001f, 5}, false}, {square, {5, 10.001f}, false}, {square, {5, -0.001f}, false},
+        // The far corner, 100 + 20 and 50 + 30, still counts as inside.
+        {offset, {120, 80}, true},     {offset, {110, 49}, false},    {offset, {99, 60}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.rect));
+        EXPECT_EQ(c.rect.containsPoint(c.p), c.inside) << c.p.x << ", " << c.p.y;
+    }
 }
 
 TEST(RectTest, EqualsWithinStrictlyLessThanTheFloatEpsilon) {
@@ -83,8 +96,8 @@
         {{0, 0, 0, 1e-7f}, true},   {{0, 0, 0, -2e-7f}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(base.equals(c.other), c.equal) << c.other.origin.x << " " << c.other.origin.y << " "
-                                                 << c.other.size.width << " " << c.other.size.height;
+        SCOPED_TRACE(describe(c.other));
+        EXPECT_EQ(base.equals(c.other), c.equal);
         // Swapping the two sides flips the sign of the difference, and the answer must not change.
         EXPECT_EQ(c.other.equals(base), c.equal);
     }
